The live reply parsers each accept one spelling of a time. The track and simulation lines take only seconds since 1970, and the position line takes only "yyyy-mm-dd hh:mm:ss". A reply that writes an ordinary ISO 8601 time such as "2024-05-01T14:30:00.25+02:00" is therefore refused, and its fix or settings are lost. Accept such date-times in the time fields of all three lines: space or T in the middle, optional fraction, optional Z or numeric zone, converted to UTC, and UTC when no zone is given. Times accepted today must give the same results.

The three parsers that read times disagree about what a time looks like. `ParseTrackLine` passes its first field to `Number` with the limits `kFirstTime` and `kLastTime`, and `ParseSimulationLine` does the same for four of its five fields with a lower limit of 0. Only `ParsePositionLine` understands a written date, and its pattern demands one exact layout: digits and hyphens, a single space, digits and colons, then a comma.

The consequence is that a perfectly readable time can cost a whole line. A track line whose time field is "2024-05-01T12:00:00Z" fails in `Number`, because that text is not a number, and the function returns nothing even if the coordinates and altitudes are fine. A position line with the same text fails earlier, in the regular expression, because of the T and the Z. `CLiveTracker` calls all of these parsers, so for it such a line is simply one that did not parse.

I want one reader for written times that all three lines share. The alternative is to stretch the position pattern in place and give the other two parsers something of their own, but then the zone arithmetic would exist more than once. So the position pattern now captures the whole eleventh field as `([^,]+)`, and `ReadWrittenTime` interprets it. Nothing the old pattern accepted is lost, since the old time part contains no comma and must be followed by one, exactly like the new group.

`COleDateTime::ParseDateTime` is a tempting shortcut, but it does not fit. Its declared forms include a time of day alone and a date alone, which would be too lenient for a fix, and they mention neither a fraction nor a zone. A small pattern that states precisely what is accepted is easier to check and keeps the parsers strict about everything else.

The pattern takes a space or a T between date and time of day, an optional decimal fraction after the seconds, and an optional zone that is either Z or a sign with two digits of hours and two of minutes, with or without a colon. A time without a zone stays UTC, which is what `LiveFix::time` is declared to hold and how the position line is treated today. The digit groups of the date remain `\d+`, so "2024-5-1 9:05:00" is still read.

For a time without a numeric zone, the `COleDateTime` comes from the same six-argument constructor with the same components as before. That matters because its `operator==` compares the stored doubles exactly, so a detour through seconds could give a slightly different value for the same instant. The status check moves along with the constructor, so a month of 13 still passes the wide component range and is then refused by the status.

Only a numeric zone makes arithmetic necessary. I take `ToUnixTime`, round it to a whole second, subtract the offset and go back through `FromUnixTime`, which `ParseTrackLine` already uses. Subtracting a `COleDateTimeSpan` would work on fractions of a day, and I prefer whole seconds here. Offsets above 14 hours are refused, since no zone lies further from UTC and a larger figure points to a damaged field.

The fraction needs some care, because the lines treat it differently. `ParseTrackLine` floors its seconds, so a fraction is dropped there, and the position line should do likewise since its fix holds whole seconds. The simulation line keeps its times as doubles without flooring them, so "1714564800.25" retains its quarter second today. A written time ought to behave the same way, which is why `ReadWrittenTime` returns the fraction beside the `COleDateTime` instead of discarding it.

The track and simulation fields go through a new helper, `Seconds`, which tries `Number` first and turns to the written form only when that fails. The usual numeric field therefore never touches the regular expression, which is worthwhile because a track reply probably has many lines. A number outside the limits does fall through to the pattern, but a plain number cannot match it and is still refused. A written time is held to the same limits as a numeric one, so a track time in 1985 is rejected in both forms.

Take the track field "2024-05-01T12:00:00Z". Under the present lines `Number` gives nothing and the fix is lost. Under the new lines the date is read as UTC, `Seconds` gives 1714564800, and the fix gets the same time as a line that carries 1714564800 directly.

Now take "2024-05-01 14:30:00.25+02:00" as the time of a position line. Today the pattern expects a comma right after the seconds, finds ".25" and refuses the line. Afterwards the components give 14:30:00, the offset of 120 minutes is subtracted, and the fix is at 12:30:00 UTC. In a simulation line the same text gives 1714566600.25, with the fraction kept.

Blanks need a decision too. `ParseDouble` is documented to trim blanks, so numeric fields tolerate them, and `Seconds` trims the text before trying the written form to match. The position line passes its field on untrimmed, so a blank before the date is refused there just as it is now. I see no reason to loosen that as part of this work.

The lambda that turns a match into a `string_view` is now needed in two functions, so it becomes the free function `Group`. Its caution still holds: an empty group at the end of the text must not be dereferenced. Every group passed to it matches at least one character, and the zone groups are read only after `match[7].matched` confirms that there is a numeric zone. The opening comment also has to change, because there are now two constant patterns and the written times have their own reader. The header describes the track and simulation times as seconds since 1970; that stays correct for the usual form, though it no longer names everything that is accepted.

Tests should pin the equivalence of the forms: a track line with a number and one with the matching written time must give equal fixes. They should cover T and space, Z, "+02:00", "-0330" and no zone, and an offset that carries the time across midnight. The refusals deserve cases as well: month 13, an offset of "+15:00", offset minutes of 60, a date without a time of day, and a track time before 1990. Finally, a simulation line that mixes a numeric base with a written start should keep the fraction of the latter, and an ordinary position line should still give exactly the `COleDateTime` built from its six components.

@@ -2,7 +2,9 @@
  * Parses reply lines into fixes, simulation settings and pilot numbers, and returns nothing as
  * soon as one checked field fails. The comma-separated track and simulation lines are split by
  * Fields, the position line by a regular expression; Number, Whole and Position then check the
- * ranges. The parsers keep no state between calls apart from the constant pattern.
+ * ranges. Every time field may hold a written date and time, read by ReadWrittenTime; the track
+ * and simulation lines take seconds since 1970 as well. The parsers keep no state between calls
+ * apart from the constant patterns.
  */
 #include "aerotally/live/LiveLines.h"
 
@@ -20,6 +22,10 @@
 // Seconds since 1970 a reply may name: 1990 to 2100.
 constexpr double kFirstTime = 631152000.0;
 constexpr double kLastTime = 4102444800.0;
+// The farthest a written time's zone may lie from UTC, in minutes.
+constexpr int kMaxZoneOffset = 14 * 60;
+
+using Match = boost::match_results<std::string_view::const_iterator>;
 
 // Empty fields are kept, so positions stay fixed: "a,,b" gives three fields and an empty text
 // gives one. The views point into the caller's text and are valid no longer than it is.
@@ -57,6 +63,73 @@
     return static_cast<int>(std::trunc(*value));
 }
 
+// The text of a group that matched at least one character. An empty group may start at the end of
+// the text, where its start must not be dereferenced.
+std::string_view Group(const Match& match, int n)
+{
+    return std::string_view(&*match[n].first, static_cast<size_t>(match[n].length()));
+}
+
+// A time given as a date and a time of day, brought to UTC.
+struct WrittenTime {
+    COleDateTime time;      // whole seconds
+    double fraction = 0.0;  // of a second, below 1
+};
+
+// Reads "yyyy-mm-dd hh:mm:ss" with a space or a T in the middle. A decimal fraction may follow the
+// seconds, and then a zone: Z, or a sign with hh:mm or hhmm. Without a zone the time is UTC.
+std::optional<WrittenTime> ReadWrittenTime(std::string_view text)
+{
+    static const boost::regex pattern(
+        "^(\\d+)-(\\d+)-(\\d+)[ T](\\d+):(\\d+):(\\d+(?:\\.\\d+)?)(?:Z|([+-])(\\d\\d):?(\\d\\d))?");
+    Match match;
+    if (!boost::regex_match(text.begin(), text.end(), match, pattern))
+        return std::nullopt;
+    int date[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        // Groups 1 to 5 are year, month, day, hour and minute. The range is deliberately wide
+        // here: a month of 13 passes and is refused by the status check below.
+        const auto part = Whole(Group(match, 1 + i), 0, 9999);
+        if (!part)
+            return std::nullopt;
+        date[i] = *part;
+    }
+    const auto second = Number(Group(match, 6), 0.0, 9999.0);
+    if (!second)
+        return std::nullopt;
+    const double whole = std::floor(*second);
+    WrittenTime result;
+    result.time = COleDateTime(date[0], date[1], date[2], date[3], date[4], static_cast<int>(whole));
+    result.fraction = *second - whole;
+    if (result.time.GetStatus() != COleDateTime::valid)
+        return std::nullopt;
+    if (match[7].matched) {
+        const auto hours = Whole(Group(match, 8), 0, 99);
+        const auto minutes = Whole(Group(match, 9), 0, 59);
+        if (!hours || !minutes || *hours * 60 + *minutes > kMaxZoneOffset)
+            return std::nullopt;
+        // 14:30 at +02:00 is 12:30 UTC. Whole seconds keep the shift exact.
+        const double offset = (*hours * 60 + *minutes) * (Group(match, 7) == "-" ? -60.0 : 60.0);
+        result.time = COleDateTime::FromUnixTime(std::round(result.time.ToUnixTime()) - offset);
+    }
+    return result;
+}
+
+// Seconds since 1970, from low to kLastTime, of a field that holds them as a number or as a
+// written time. The number is tried first: it is the usual form and needs no pattern.
+std::optional<double> Seconds(std::string_view text, double low)
+{
+    if (const auto number = Number(text, low, kLastTime))
+        return number;
+    const auto written = ReadWrittenTime(text::Trim(text));
+    if (!written)
+        return std::nullopt;
+    const double seconds = std::round(written->time.ToUnixTime()) + written->fraction;
+    if (seconds < low || seconds > kLastTime)
+        return std::nullopt;
+    return seconds;
+}
+
 // Writes to the fix only when both coordinates pass, so a refused pair leaves it unchanged.
 bool Position(std::string_view latitude, std::string_view longitude, LiveFix& fix)
 {
@@ -76,36 +149,23 @@
     // Static, so the pattern is compiled once, on the first call.
     static const boost::regex pattern(
         "^(\\d+),(\\d+),[^,]*,[^,]*,(-?[\\.\\d]+),(-?[\\.\\d]+),(-?[\\.\\d]+),(-?[\\.\\d]+),(-?[\\.\\d]+),"
-        "(-?[\\.\\d]+),(\\d+)-(\\d+)-(\\d+) (\\d+):(\\d+):(\\d+),(.*)");
-    boost::match_results<std::string_view::const_iterator> match;
+        "(-?[\\.\\d]+),([^,]+),(.*)");
+    Match match;
     if (!boost::regex_match(line.begin(), line.end(), match, pattern))
         return std::nullopt;
-    // Meant for groups 1 to 14, which match at least one character. The last group may be empty at
-    // the end of the line, where its start must not be dereferenced.
-    const auto group = [&](int n) {
-        return std::string_view(&*match[n].first, static_cast<size_t>(match[n].length()));
-    };
+    // Groups 1 to 9 match at least one character, as Group requires; the last one may be empty.
     PositionLine result;
-    const auto serial = text::ParseInt(group(1));
-    const auto code = Whole(group(2), 0, 999);
-    const auto height = Whole(group(6), kMinAltitude, kMaxAltitude);
-    const auto altitude = Whole(group(7), kMinAltitude, kMaxAltitude);
-    const auto course = Whole(group(8), -3600, 3600);
-    int date[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        // Groups 9 to 14 are year, month, day, hour, minute and second. The range is deliberately
-        // wide here: a month of 13 passes and is refused by the status check below.
-        const auto part = Whole(group(9 + i), 0, 9999);
-        if (!part)
-            return std::nullopt;
-        date[i] = *part;
-    }
-    if (!serial || *serial <= 0 || !code || !height || !altitude || !course ||
-        !Position(group(3), group(4), result.fix))
-        return std::nullopt;
-    result.fix.time = COleDateTime(date[0], date[1], date[2], date[3], date[4], date[5]);
-    if (result.fix.time.GetStatus() != COleDateTime::valid)
-        return std::nullopt;
+    const auto serial = text::ParseInt(Group(match, 1));
+    const auto code = Whole(Group(match, 2), 0, 999);
+    const auto height = Whole(Group(match, 6), kMinAltitude, kMaxAltitude);
+    const auto altitude = Whole(Group(match, 7), kMinAltitude, kMaxAltitude);
+    const auto course = Whole(Group(match, 8), -3600, 3600);
+    const auto written = ReadWrittenTime(Group(match, 9));
+    if (!serial || *serial <= 0 || !code || !height || !altitude || !course || !written ||
+        !Position(Group(match, 3), Group(match, 4), result.fix))
+        return std::nullopt;
+    // A fraction of a second is dropped, as in the track line.
+    result.fix.time = written->time;
     result.serial = *serial;
     result.fix.baroAltitude = result.fix.gpsAltitude = *altitude;
     // Altitude 850 with height 200 above ground gives ground at 650.
@@ -124,7 +184,7 @@
     if (fields.size() < 9 || fields.size() > 10)
         return std::nullopt;
     LiveFix fix;
-    const auto time = Number(fields[0], kFirstTime, kLastTime);
+    const auto time = Seconds(fields[0], kFirstTime);
     const auto baro = Whole(fields[3], kMinAltitude, kMaxAltitude);
     const auto gps = Whole(fields[4], kMinAltitude, kMaxAltitude);
     const auto code = Whole(fields[5], 0, kMaxLevelCode);
@@ -157,11 +217,12 @@
     const std::vector<std::string_view> fields = Fields(rest);
     if (fields.size() != 5)
         return std::nullopt;
-    const auto base = Number(fields[0], 0.0, kLastTime);
-    const auto start = Number(fields[1], 0.0, kLastTime);
+    // The times keep their fractions of a second, whichever way they are written.
+    const auto base = Seconds(fields[0], 0.0);
+    const auto start = Seconds(fields[1], 0.0);
     const auto factor = Number(fields[2], 0.0, kMaxSimulationFactor);
-    const auto realTime = Number(fields[3], 0.0, kLastTime);
-    const auto time = Number(fields[4], 0.0, kLastTime);
+    const auto realTime = Seconds(fields[3], 0.0);
+    const auto time = Seconds(fields[4], 0.0);
     if (!base || !start || !factor || !realTime || !time)
         return std::nullopt;
     return SimulationLine{*base, *start, *factor, *realTime, *time};
